When someone mistypes one of our long options, for example --walkspeed instead of --walk-speed, the error only says that the option is unknown. The usage text printed after it is long, so the reader has to search it for the right spelling. Please have the message also suggest our closest option when the spelling is nearly right: "unknown option --walkspeed; did you mean --walk-speed?". Allow one wrong character in short names and two in longer ones. Settings given as --KEY count too. When nothing is that close, the message should stay exactly as it is now.

A leftover argument that starts with -- matched none of our options, and the loop over rest turns the first such argument into o.error. The text is "unknown option " followed by the argument up to any equals sign, and then parsing returns. That names what the user typed, but nothing about what they probably meant. The main program prints this error followed by the whole usageText, so the one useful line comes before a long listing of options, settings and keys. A small slip in a hyphenated setting name is easy to make and hard to spot there.

The information needed for a better message is already at hand, because the CLI::App that did the parsing holds every option registered on it. I take the candidates from app.get_options() and each option's get_lnames(), which gives the long names without their dashes. The alternative is to collect names from tables such as settingKeys(), but that would need a further list for the plain flags, and such a list could drift from what the parser accepts. Asking the parser means that an option added later is suggested without further work. Settings are covered as well, since addSettingOptions registers them on a CLI::App as --KEY options.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. One row of counts is enough, so editDistance is a short function that needs only std::iota from <numeric> and std::min. A prefix comparison would be simpler, but it fails when the slip is near the start of the name, as in --veiwpoint. The candidate lists are tiny and the comparison happens only on the error path, so its cost does not matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. With two changes allowed everywhere, --file would be answered with --time, which is misleading. So a typed option of up to seven characters, dashes included, may differ by one change, and a longer one by two. This has a price: swapping two neighbouring letters counts as two replacements, so --siez, at six characters, is two changes from --size and gets no suggestion. I accept that, since the message is then no worse than today's.

Two inputs show the difference. For --walkspeed the present code gives "unknown option --walkspeed". The typed text has eleven characters, so two changes are allowed, and --walk-speed is one insertion away. The new message is "unknown option --walkspeed; did you mean --walk-speed?". For --foo=3 the present code gives "unknown option --foo". The typed text is now --foo, with five characters and one change allowed, and probably no option of ours is that near, so the message stays the same.

The value after an equals sign has to be cut off before the comparison, otherwise --veiwpoint=3 would be measured with its value and count as four changes away from --viewpoint. I therefore compute the typed name once and use it both for the message and for the search. If two options are equally near, the first one registered wins, because a later candidate replaces the current one only when it needs strictly fewer changes. That keeps the result predictable.

The suggestion is only text. The option is still rejected, o.error is still set, and the function still returns at the same point, so a caller that merely checks for an error sees no change. I do not want to apply the guess silently, because a program that acts on a misspelt option hides the mistake. The comment at the top of the source describes leftovers starting with -- as an error, so it should also mention the suggestion.

Tests should pin the full message for --walkspeed, for --veiwpoint with two replacements, and for --veiwpoint=3 to show that the value is ignored. They should also check that --siez yields exactly "unknown option --siez", which fixes the stricter limit for short names. A name far from everything should keep the bare message too. Any existing test that compares the whole error text for a near miss still has to be checked, although a test with a made-up name is probably unaffected.

@@ -2,12 +2,13 @@
  * Reads the command line with CLI11 into Options, on top of the settings passed in, and builds the
  * --help and --version texts. Values are checked by validators made with checked, and a missing
  * value is named by missingValue. Leftovers go on to glutArgs in order, except any that starts
- * with --, which is an error.
+ * with --, which is an error that also names our nearest option when the spelling is close.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "app/data_directory.h"
@@ -42,6 +43,41 @@
             if (args[i] == std::string("--") + key.key) return args[i] + " needs a value";
     }
     return "";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. row[j]
+// holds the count for the part of a read so far and the first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of app spelt most like typed, both with their --, or "" when none is close: up
+// to seven characters may differ by one change, longer ones by two. The first of equals wins.
+// Example: "--walkspeed" gives "--walk-speed".
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    const size_t allowed = typed.size() <= 7 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const size_t changes = editDistance(typed, name);
+            if (changes >= fewest) continue;
+            fewest = changes;
+            nearest = name;
+        }
+    return nearest;
 }
 
 CLI::Validator checked(const std::string& what, std::function<bool(const std::string&)> good) {
@@ -133,7 +169,10 @@
         // A leftover starting with -- matched no option here; the message drops any =value, so
         // --foo=3 reports --foo.
         if (rest[i].rfind("--", 0) == 0) {
-            o.error = "unknown option " + rest[i].substr(0, rest[i].find('='));
+            const std::string typed = rest[i].substr(0, rest[i].find('='));
+            const std::string nearest = nearestOption(app, typed);
+            o.error = "unknown option " + typed;
+            if (!nearest.empty()) o.error += "; did you mean " + nearest + "?";
             return o;
         }
         // The token after -display is kept for key polling and is also passed on to GLUT as the
